The BitmapToRegion tests are loose about the runs that BitmapRegionRuns returns. The 24-bit one-byte test checks only the region's shape, the one-bit test only counts runs, and the many-runs test compares a count and a shape for a single row length. A run with a wrong position, width or place in the order could pass there, although callers may keep these rectangles. Please make those tests, and the all-key one, check the exact runs. Also cover runs that end at the last column for widths 1 to 9 in 8, 16, 24 and 32 bits, and run counts around 50 and 100.

The header makes two promises. BitmapToRegion gives a region, and BitmapRegionRuns gives the runs in row order, top to bottom and left to right, for callers that keep them. The tests I am looking at mostly hold the first promise to account. SameShape takes the exclusive or of two regions and asks whether it is empty, which is right for regions, because the band lists may differ. It says nothing about the vector of rectangles, though.

The one-bit test shows the gap most plainly. The mono picture is 5 by 3, and the only check on its runs is that there are 3u of them. A vector holding QRect(0, 0, 5, 1) three times would satisfy that line. The shape check above it looks at the region from BitmapToRegion, not at the vector itself. The two functions probably share their scan, but a test should not lean on that. With the whole list spelled out, only QRect(0, 0, 5, 1), QRect(0, 1, 5, 1) and QRect(0, 2, 5, 1), in that order, is accepted. I also set one bit with setPixel(2, 1, 1) and expect the same list. The header says that a depth outside 8, 16, 24 and 32 bits has no key, so a mixed one-bit picture must still come back whole.

For the pictures made from character rows I want the expected runs derived from the same rows, so I add ExpectedRuns next to Expected. It walks the characters the same way, skips '.', widens the last rectangle when the character to the left is also non-key, and otherwise starts a new one. The x > 0 condition matters, because without it the first column would read before the row, and a run must never continue from the row above. Writing every list by hand would be more independent, but it is impractical for a hundred runs. The helper is short enough to check by eye, and the one-bit list stays literal.

The 24-bit case is a small example. For the rows "..b" and "b.." the present check only asks for the right shape from BitmapToRegion. The added check also wants BitmapRegionRuns to return exactly QRect(2, 0, 1, 1) followed by QRect(0, 1, 1, 1). The same two rectangles in reverse order cover the same shape, but they break the promised order, and they now fail. For the all-key picture the runs must be an empty vector, because no pixel differs from the top-left one.

The end of a row deserves its own test. QImage pads scan lines to four bytes, so a scan that runs past the last column reads padding in some widths and the next row in others. Widths 1 to 9 give each possible remainder in each of the four depths; at 24 bits, a width of 5 is 15 bytes and leaves one byte of padding. At that width the rows are ".####", "#####", "....#" and ".....", and the runs are QRect(1, 0, 4, 1), QRect(0, 1, 5, 1) and QRect(4, 2, 1, 1). The first row ends in non-key pixels and the second begins with them, so two runs joined across the row break would show up. At width 1 the first row is just the key pixel, which is still a valid picture.

The many-runs test has a comment about going past the first 50 and the next 50, which suggests that runs are probably gathered in groups of 50 somewhere. The present row has 261 pixels and 130 runs, so it jumps well past both limits and never stops on one. An off-by-one mistake usually sits at the limit itself. I therefore loop over 49, 50, 51, 99, 100, 101 and 130 runs per row.

Height matters here as well. With two rows, 50 runs per row make 100 in total, so a picture with exactly 50 runs needs a single row. I use heights 1 and 2 for each count. With a count of 50 and a height of 1, the row is 101 pixels wide and the last run is QRect(99, 0, 1, 1). The count of 130 at height 2 is the existing picture, and it still expects 260 runs and the same shape.

I keep the size check beside the full comparison in that loop, because a wrong count is far easier to read than two long vectors of rectangles. The messages carry the depth and width, or the count and height, so that a failure inside a loop identifies its picture. These checks expect what the header states, and the functions themselves need no change.

@@ -29,6 +29,20 @@
     return r;
 }
 
+// The runs of the same rows, in row order: one rectangle per unbroken stretch of non-key pixels.
+std::vector<QRect> ExpectedRuns(const std::vector<const char*>& Rows) {
+    std::vector<QRect> runs;
+    for (int y = 0; y < int(Rows.size()); ++y) {
+        const char* row = Rows[size_t(y)];
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] == '.') continue;
+            if (x > 0 && row[x - 1] != '.') runs.back().setWidth(runs.back().width() + 1);
+            else runs.push_back(QRect(x, y, 1, 1));
+        }
+    }
+    return runs;
+}
+
 // Regions built from runs keep one band per row, so shapes are compared, not band lists.
 bool SameShape(const QRegion& A, const QRegion& B) {
     return (A ^ B).isEmpty();
@@ -55,28 +69,55 @@
     }
 }
 
+TEST(BitmapToRegion, RunsStopAtTheLastColumnAtEachWidth) {
+    // Scan lines are padded to four bytes; widths 1 to 9 leave each possible amount of padding.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB16,
+                                        QImage::Format_RGB888, QImage::Format_RGB32})
+        for (int w = 1; w <= 9; ++w) {
+            const std::string key(size_t(w), '.'), full(size_t(w), '#');
+            const std::string after = "." + full.substr(1), last = key.substr(1) + "#";
+            const std::vector<const char*> rows = {after.c_str(), full.c_str(), last.c_str(),
+                                                   key.c_str()};
+            const QImage img = Picture(format, rows);
+            EXPECT_EQ(BitmapRegionRuns(img), ExpectedRuns(rows)) << img.depth() << ", " << w;
+            EXPECT_TRUE(SameShape(BitmapToRegion(img), Expected(rows))) << img.depth() << ", " << w;
+        }
+}
+
 TEST(BitmapToRegion, OneByteOfDifferenceCountsIn24Bits) {
     const std::vector<const char*> rows = {"..b", "b.."};
     EXPECT_TRUE(SameShape(BitmapToRegion(Picture(QImage::Format_RGB888, rows)), Expected(rows)));
+    EXPECT_EQ(BitmapRegionRuns(Picture(QImage::Format_RGB888, rows)), ExpectedRuns(rows));
 }
 
 TEST(BitmapToRegion, AllKeyGivesEmptyAndOtherDepthsGiveWholeRows) {
     EXPECT_TRUE(BitmapToRegion(Picture(QImage::Format_RGB32, {"...", "..."})).isEmpty());
+    EXPECT_TRUE(BitmapRegionRuns(Picture(QImage::Format_RGB32, {"...", "..."})).empty());
     EXPECT_TRUE(BitmapToRegion(QImage()).isEmpty());
     // A one-bit picture has no key: the full rectangle, one run per row.
     QImage mono(5, 3, QImage::Format_Mono);
     mono.fill(0);
     EXPECT_TRUE(SameShape(BitmapToRegion(mono), QRegion(0, 0, 5, 3)));
-    EXPECT_EQ(BitmapRegionRuns(mono).size(), 3u);
+    const std::vector<QRect> whole = {QRect(0, 0, 5, 1), QRect(0, 1, 5, 1), QRect(0, 2, 5, 1)};
+    EXPECT_EQ(BitmapRegionRuns(mono), whole);
+    // A bit that differs from the top-left one changes nothing.
+    mono.setPixel(2, 1, 1);
+    EXPECT_EQ(BitmapRegionRuns(mono), whole);
 }
 
 TEST(BitmapToRegion, ManyRunsAllReachTheRegion) {
-    // 130 runs in one row of alternating pixels, past the first 50 and the next 50.
-    std::string row(261, '.');
-    for (size_t x = 1; x < row.size(); x += 2)
-        row[x] = '#';
-    const std::vector<const char*> rows = {row.c_str(), row.c_str()};
-    const QImage img = Picture(QImage::Format_RGB32, rows);
-    EXPECT_EQ(BitmapRegionRuns(img).size(), 260u);
-    EXPECT_TRUE(SameShape(BitmapToRegion(img), Expected(rows)));
+    // Runs per row of alternating pixels: around the first 50, around the next 50, past both.
+    for (const int count : {49, 50, 51, 99, 100, 101, 130}) {
+        std::string row(size_t(2 * count + 1), '.');
+        for (size_t x = 1; x < row.size(); x += 2)
+            row[x] = '#';
+        for (const int height : {1, 2}) {
+            const std::vector<const char*> rows(size_t(height), row.c_str());
+            const QImage img = Picture(QImage::Format_RGB32, rows);
+            const std::vector<QRect> runs = BitmapRegionRuns(img);
+            EXPECT_EQ(runs.size(), size_t(count * height)) << count << " x " << height;
+            EXPECT_EQ(runs, ExpectedRuns(rows)) << count << " x " << height;
+            EXPECT_TRUE(SameShape(BitmapToRegion(img), Expected(rows))) << count << " x " << height;
+        }
+    }
 }
